A dialog, message box, main window or group box that owns a status message is presented to assistive technologies as a plain client area. A screen reader user is then not told that a dialog opened. A group box also loses its title as its name, and a checkable one loses its check state and the means to toggle it. Owning a status message should not cost these widgets their identity. They should keep their proper role, and a group box should keep its title, check state and toggle action, with the status messages still among their children.

The fault is in the last branch of makeInterface. Any widget with a StatusMessage as a direct child gets new AccessibleStatusOwner(widget), with no role passed. The constructor's role parameter defaults to QAccessible::Client, so every owner that comes through this branch is a client area, whatever kind of widget it is. The findChild condition looks only for the message and asks nothing about the widget itself.

The factory also ignores its class name argument, so it answers on the first class name it is asked about. The toolkit's own interface for a dialog or a group box therefore probably never gets its turn. A widget that would be described correctly without a status message is described worse once it has one, which is the opposite of what the message is for.

For a dialog, a message box or a main window, the role is the main thing lost. The interface already derives from QAccessibleWidget, which supplies name, state and children for a window, and the constructor already accepts a role. So roleOf picks AlertMessage, Dialog or Window, and makeInterface passes the result on. QMessageBox derives from QDialog, so it has to be tested first, or a message box would come out as an ordinary dialog. Anything else still gets Client, the value it gets today by default.

A group box needs more than a role. Its title is its visible name, and a checkable group box is also a control that the user switches on and off. QAccessibleWidget knows nothing of either. I therefore derive AccessibleGroupBoxOwner from AccessibleStatusOwner, so that the handling of status messages as children is inherited, and override only role, text, state and the two action functions. The class stays in the anonymous namespace, because only makeInterface creates it.

One alternative is to have the factory answer only when it is asked about the class name QWidget, leaving more specific classes to the toolkit. That would restore the roles, but the toolkit's interface for a dialog or a group box does not know StatusMessage, so the notification would drop out of the owner's children. Wrapping the toolkit's interface instead would mean forwarding a whole set of virtual functions and dealing with the interface cache from inside a factory call. Naming the few kinds of owner that matter is smaller and easier to check.

Take a checkable, checked group box titled "&Output" that has a status message, no accessible name and no label pointing at it. Under the present lines its role is Client, its name is probably empty, and nothing says that it can be checked. Under the new lines its role is CheckBox, its name is "Output", and its state is both checkable and checked. Its action names start with the toggle action, and performing that action calls setChecked(false). A QDialog with a status message goes from Client to Dialog.

The title needs some care because it can carry a mnemonic. Handing it over raw would make a screen reader read the ampersand, so withoutMnemonics drops the marker and keeps the character after it. "&Output" gives "Output", and "Read && write" gives "Read & write". An ampersand at the very end has nothing to mark, so it is kept. The title is used only when the inherited name is empty, so an accessible name that a developer has set still wins.

Check state has two edge cases. The checked flag is set only when the box is also checkable, so a plain group box never claims to be checked. Its role is then Grouping, the role given to the constructor. Role and state are read from the widget on each call, so a box made checkable after its interface exists is still described correctly. The toggle action is offered and performed only while the box is enabled, because an assistive technology should not switch something that the user cannot. Every other action name goes to the inherited doAction, so setting the focus should work as before.

Nothing has to change for code that constructs AccessibleStatusOwner directly with a role of its own, since its constructor stays as it is. The branch for StatusMessage itself is also untouched, so the message remains a notification. The extra includes are all from the widgets module, which QWidget already brings into this file.

A test should create each kind of owner with a StatusMessage before asking for its interface, then check the role: Dialog, AlertMessage, Window, Grouping, and Client for a bare QWidget. For the group box it should check the name with and without an accessible name, the state in both checked positions, and that the toggle action flips isChecked when the box is enabled and does nothing when it is disabled. Each case should also confirm that the message is still found through child and indexOfChild, because keeping the role must not lose the message.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDialog>
+#include <QGroupBox>
+#include <QMainWindow>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "controls/Accessibility.h"
@@ -9,6 +13,30 @@
 namespace controls {
 
 namespace {
+
+// text as it reads on the screen: "&Output" is "Output", "&&" is "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The role of an owner by the kind of window it is; Client for the rest.
+QAccessible::Role roleOf(const QWidget* widget) {
+    // A message box is a dialog too, so it comes first.
+    if (qobject_cast<const QMessageBox*>(widget)) {
+        return QAccessible::AlertMessage;
+    }
+    if (qobject_cast<const QDialog*>(widget)) {
+        return QAccessible::Dialog;
+    }
+    return qobject_cast<const QMainWindow*>(widget) ? QAccessible::Window : QAccessible::Client;
+}
 
 // A notification: the one role a screen reader presents on its own when it
 // appears, wherever the focus is.
@@ -32,13 +60,56 @@
     QRect rect() const override { return {}; }
 };
 
+// A group box that owns status messages: still named by its title, and still
+// a check box when it is checkable.
+class AccessibleGroupBoxOwner : public AccessibleStatusOwner {
+public:
+    explicit AccessibleGroupBoxOwner(QGroupBox* box)
+        : AccessibleStatusOwner(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        return box()->isCheckable() ? QAccessible::CheckBox : AccessibleStatusOwner::role();
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString given = AccessibleStatusOwner::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? withoutMnemonics(box()->title()) : given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleStatusOwner::state();
+        state.checkable = box()->isCheckable();
+        state.checked = box()->isCheckable() && box()->isChecked();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = AccessibleStatusOwner::actionNames();
+        if (canToggle()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == toggleAction() && canToggle()) {
+            box()->setChecked(!box()->isChecked());
+        } else {
+            AccessibleStatusOwner::doAction(name);
+        }
+    }
+
+private:
+    QGroupBox* box() const { return static_cast<QGroupBox*>(object()); }
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
+};
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     if (auto* message = qobject_cast<StatusMessage*>(object)) {
         return new AccessibleStatusMessage(message);
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->findChild<StatusMessage*>(QString(), Qt::FindDirectChildrenOnly)) {
-        return new AccessibleStatusOwner(widget);
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            return new AccessibleGroupBoxOwner(box);
+        }
+        return new AccessibleStatusOwner(widget, roleOf(widget));
     }
     return nullptr;
 }
